An index in the table definitions is written as loose text: its name repeats the table's name, and its columns are not tied to those the table declares. A slip there goes unnoticed until a database is asked to create the index.

Every index should be checked against its own table when the definition is built: columns exist, no index name repeats within a table, the required first index comes first, and a numeric-value index sits on a text column of at most 18 characters. A contradiction should stop the program, naming the culprit, in release builds too. The index names, columns, order and uniqueness in use today must stay the same.

Six of the table definitions carry indexes, and each one assigns `t.indices` a nested brace list of strings. An entry holds the index name, its column names and a flag for uniqueness. Nothing relates those strings to `t.nome` or `t.campos`, although both are set a few lines earlier in the same function. The compiler accepts any text in any of these positions.

The consequence is that a mistake travels far before anyone meets it. If the employee and date index of `EPontos` said `Codigofun` instead of `Codigofunc`, the definition would still be built and handed out without complaint. The first to object would probably be the database, when the creation code turns the entry into SQL. How clear that objection is depends on the backend and on how the name is quoted, which I would have to check.

There is also repetition that invites such slips. `Funcionar` writes `Codigo` three times for one fact: in `campoIndice`, inside the index name and as the indexed column. `Usuarios` does the same with `Usuario`. The header describes `campoIndice` as the column the table must be indexed on first, yet today that rule holds only because two separate assignments happen to agree.

The existing names follow a regular pattern, which makes most of this text derivable. Each index name starts with the table name. Each unique index covers one column and ends in that column's name, as in `DiarioPontoNsr`. Each index on a numeric value ends in the column name plus `Valor`. Only the plain indexes have suffixes of their own, such as `FuncData` and `Func`, so those still have to be spelled out.

I therefore want a small set of file-local functions that append an index to a table whose name and columns are already set. `indexa` takes a suffix and a list of columns, `indexaUnico` takes one column, `indexaPrincipal` also sets `campoIndice`, and `indexaValor` builds the expression index. They share `colunaDe`, which looks the column up, and `acrescentaIndice`, which composes the name and appends the entry.

The alternative is one check that runs over a finished table and leaves the brace lists alone. It would find a missing column easily, but an expression index stores SQL text rather than a column name, so the check would have to recognise the column inside the `CASE` expression. Checking while the index is being declared avoids that, because `indexaValor` still holds the plain column name before it calls `valorNumerico`. It also removes the repeated strings instead of only policing them.

For the lookup I use `DefTabela::campo`, which the header documents as case-insensitive and null when absent. Since it ignores case, `colunaDe` returns the declared column, and the callers take the spelling from its `nome`. With the present brace list, writing `CodigoFunc` would put `CodigoFunc` into the index. With the new functions the same input gives `Codigofunc`, the spelling that `ComprovantePonto` declares, which matters on a backend that compares quoted names exactly.

A missing column ends in `qFatal`. For the `Codigofun` slip in `EPontos`, the message is "Esquema: coluna Codigofun inexistente na tabela EPontos". I prefer this to `Q_ASSERT`, which is normally compiled out of release builds and would then leave `colunaDe` dereferencing a null pointer. The definitions are constants of the program, so no user input or stored data can trigger the stop. Only a wrong definition can, and any run that builds that table shows it.

The numeric index deserves its own check. The header says the expression covers whole numbers of at most 18 characters and gives NULL for any other text. A column declared longer than that could hold values that the index represents only as NULL, and a column that is not text does not suit an expression meant for text. So `indexaValor` accepts only `TipoCampo::Alfa` with `tamanho` up to and including 18, and otherwise reports the declared type through `descricaoTipo`.

Two more contradictions are cheap to catch at the same point. `acrescentaIndice` refuses a name that the table already uses, comparing without regard to case, because unquoted SQL names are compared that way. `indexaPrincipal` refuses to run once `t.indices` has an entry, so the index that `campoIndice` demands really is the first one. Neither rule affects the current definitions, as no name repeats and both main indexes stand alone in their tables.

The results have to be identical for what exists now. `indexaPrincipal(t, "Codigo")` in `Funcionar` gives `campoIndice` the value `Codigo` and one index named `FuncionarCodigo` on `Codigo`, marked unique, just as the two assignments do. In `DiarioPonto` the three calls yield `DiarioPontoNsr`, `DiarioPontoData` and `DiarioPontoNsrValor` in that order, with only the first unique. Order matters, so each call stands where its entry stood in the list.

The expression text must not move either. The journal code calls `Esquema::valorNumerico` with `Nsr` for its own SQL, and a database can use an expression index only when the query's expression matches the indexed one. `indexaValor` calls the same function with the declared column name, so `EPontos` and `DiarioPonto` keep the expressions they have. `EPontos` also keeps an empty `campoIndice`, which is why its index on `Numero` goes through `indexaUnico` and not `indexaPrincipal`.

One point needs care in the implementation. `colunaDe` returns a reference into `t.campos`, and the functions then append to `t.indices`. These are separate lists, so the append does not invalidate the reference. The functions do depend on `t.nome` and `t.campos` being set first, which is already the order in each definition, and I state that requirement in the comment above them. The row key stays a plain assignment to `t.chave`, since this work concerns indexes.

A test should pin the index list of each of the six tables literally: name, columns, uniqueness and position, plus `campoIndice` for `Funcionar` and `Usuarios`. Writing the expected names out in full matters, because a test that composed them from the table name would repeat the new logic. The refusals are harder to reach, as the functions are local to this file and `qFatal` ends the process. Building all the tables in any test run at least proves that the shipped definitions pass every check.

@@ -9,6 +9,70 @@
 DefCampo de(const char *nome, TipoCampo tipo)
 {
     return {QString::fromLatin1(nome), tipo, 0};
+}
+
+// The functions below declare a table's indexes from the columns it already has, so they are
+// called once t.nome and t.campos are set. The definitions are constants of the program: one
+// that contradicts itself is a programming mistake, and it stops the program, in release
+// builds too, before a database is asked to create the index.
+
+// The column a definition refers to, which must be one that the table declares.
+const DefCampo &colunaDe(const DefTabela &t, const char *nome)
+{
+    const DefCampo *c = t.campo(QString::fromLatin1(nome));
+    if (!c)
+        qFatal("Esquema: coluna %s inexistente na tabela %s", nome, qPrintable(t.nome));
+    return *c;
+}
+
+// Appends an index named after the table and `sufixo`. No two indexes of a table share a name.
+void acrescentaIndice(DefTabela &t, const QString &sufixo, const QStringList &campos, bool unico)
+{
+    const QString nome = t.nome + sufixo;
+    const QList<DefIndice> &declarados = t.indices;
+    for (const DefIndice &indice : declarados) {
+        if (indice.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            qFatal("Esquema: indice %s declarado duas vezes", qPrintable(nome));
+    }
+    t.indices.append(DefIndice{nome, campos, unico});
+}
+
+// A plain index on one or more columns, in the order given.
+void indexa(DefTabela &t, const char *sufixo, const QList<const char *> &colunas)
+{
+    QStringList campos;
+    for (const char *nome : colunas)
+        campos << colunaDe(t, nome).nome;
+    acrescentaIndice(t, QString::fromLatin1(sufixo), campos, false);
+}
+
+// A unique index on one column, named after that column.
+void indexaUnico(DefTabela &t, const char *nome)
+{
+    const DefCampo &c = colunaDe(t, nome);
+    acrescentaIndice(t, c.nome, {c.nome}, true);
+}
+
+// The unique index that the table must have first; campoIndice names its column.
+void indexaPrincipal(DefTabela &t, const char *nome)
+{
+    if (!t.indices.isEmpty())
+        qFatal("Esquema: o indice principal da tabela %s deve ser o primeiro",
+               qPrintable(t.nome));
+    t.campoIndice = colunaDe(t, nome).nome;
+    indexaUnico(t, nome);
+}
+
+// An index on the numeric value of a text column that holds whole numbers. The expression is
+// NULL for a text of more than 18 characters, so a longer column is refused.
+void indexaValor(DefTabela &t, const char *nome)
+{
+    const DefCampo &c = colunaDe(t, nome);
+    if (c.tipo != TipoCampo::Alfa || c.tamanho > 18)
+        qFatal("Esquema: coluna %s da tabela %s sem indice de valor para o tipo %s", nome,
+               qPrintable(t.nome), qPrintable(c.descricaoTipo()));
+    acrescentaIndice(t, c.nome + QStringLiteral("Valor"), {Esquema::valorNumerico(c.nome)},
+                     false);
 }
 
 DefTabela criaFuncionar()
@@ -51,8 +115,7 @@
                 alfa("Senha", 6),
                 alfa("CodigoTabela", 3)};
     t.chave = QStringLiteral("Controle");
-    t.campoIndice = QStringLiteral("Codigo");
-    t.indices = {{QStringLiteral("FuncionarCodigo"), {QStringLiteral("Codigo")}, true}};
+    indexaPrincipal(t, "Codigo");
     return t;
 }
 
@@ -98,8 +161,7 @@
     t.campos = {alfa("Usuario", 40), alfa("Senha", 14), alfa("Grupo", 1), alfa("Controle", 30),
                 de("Registro", TipoCampo::AutoIncremento)};
     t.chave = QStringLiteral("Registro");
-    t.campoIndice = QStringLiteral("Usuario");
-    t.indices = {{QStringLiteral("UsuariosUsuario"), {QStringLiteral("Usuario")}, true}};
+    indexaPrincipal(t, "Usuario");
     return t;
 }
 
@@ -123,13 +185,9 @@
                 de("TotalHoras", N),      de("SaldoIndenizado", N),
                 de("SaldoCompensado", N), de("Registro", TipoCampo::AutoIncremento)};
     t.chave = QStringLiteral("Registro");
-    t.indices = {{QStringLiteral("EPontosFuncData"),
-                  {QStringLiteral("Codigofunc"), QStringLiteral("Data")},
-                  false},
-                 {QStringLiteral("EPontosNumero"), {QStringLiteral("Numero")}, true},
-                 {QStringLiteral("EPontosNumeroValor"),
-                  {Esquema::valorNumerico(QStringLiteral("Numero"))},
-                  false}};
+    indexa(t, "FuncData", {"Codigofunc", "Data"});
+    indexaUnico(t, "Numero");
+    indexaValor(t, "Numero");
     return t;
 }
 
@@ -159,11 +217,9 @@
                 alfa("Dados", 317),
                 alfa("Responsavel", 11)};
     t.chave = QStringLiteral("Registro");
-    t.indices = {{QStringLiteral("DiarioPontoNsr"), {QStringLiteral("Nsr")}, true},
-                 {QStringLiteral("DiarioPontoData"), {QStringLiteral("Data")}, false},
-                 {QStringLiteral("DiarioPontoNsrValor"),
-                  {Esquema::valorNumerico(QStringLiteral("Nsr"))},
-                  false}};
+    indexaUnico(t, "Nsr");
+    indexa(t, "Data", {"Data"});
+    indexaValor(t, "Nsr");
     return t;
 }
 
@@ -177,7 +233,7 @@
                 alfa("Selo", 64),    alfa("Computador", 255),
                 alfa("Momento", 25), de("Registro", TipoCampo::AutoIncremento)};
     t.chave = QStringLiteral("Registro");
-    t.indices = {{QStringLiteral("SeloDiarioNsr"), {QStringLiteral("Nsr")}, true}};
+    indexaUnico(t, "Nsr");
     return t;
 }
 
@@ -227,10 +283,8 @@
     t.campos = {alfa("Nsr", 9), alfa("Codigofunc", 6), alfa("Momento", 25),
                 de("Pdf", TipoCampo::Grafico), de("Registro", TipoCampo::AutoIncremento)};
     t.chave = QStringLiteral("Registro");
-    t.indices = {{QStringLiteral("ComprovantePontoNsr"), {QStringLiteral("Nsr")}, true},
-                 {QStringLiteral("ComprovantePontoFunc"),
-                  {QStringLiteral("Codigofunc"), QStringLiteral("Momento")},
-                  false}};
+    indexaUnico(t, "Nsr");
+    indexa(t, "Func", {"Codigofunc", "Momento"});
     return t;
 }
 
